The polymesh tests pass the same number of vertices and triangles in each successful call, so a writer that ran a list to the wrong count would still pass. The single-item check also skips the normals. Please cover meshes with more vertices than triangles and the reverse, comparing the numbers in the record with the arrays passed in. Also cover an export holding a camera and two meshes with different materials, a mesh too large for the disk, a negative face count, and a rejected mesh between two good ones. Existing checks stay, and the program itself does not change.

The weakness is in the arguments that the successful polymesh calls use. One call passes 2 and 2 as the vertex and face counts, and the other passes 1 and 1. writePolymesh takes the two counts separately because points, normals and texture coordinates belong to vertices while index triples belong to faces. When both counts are equal, a writer that used faceCount for the normals would produce the same text as a correct one.

There is a smaller gap in the single-item check. Its comment says that one item per list still loses its comma, but the two searches look only for the points, the faces and the texture coordinates. A stray comma after a lone normal would pass. Since the faces line is followed directly by the normals line in this record, I can extend the first search by that line and keep everything it already requires.

For unequal counts I need both directions. A grid of 2 columns and 5 rows has 10 vertices and 4 cells, and two triangles per cell make 8 faces. A grid of 4 by 4 has 16 vertices and 9 cells, so 18 faces. The first grid catches a vertex list cut short at the face count, and the second catches a face list cut short at the vertex count. The test asserts both inequalities before it uses the meshes, so a later change to the grid sizes cannot quietly remove the point of the test.

A concrete case shows the difference. Suppose the normals ran to faceCount. With counts of 1 and 1, the writer would print one normal, and the present checks would pass. With the 2 by 5 grid it would print 8 normals, which are 24 numbers, while the array holds 30. The size comparison then fails and names the normals list.

I could write the expected text of these meshes by hand, as the two-item case does. That stays readable for two vertices but not for sixteen, and a wrong digit in such a block is hard to find. Building the expected text with a second formatter in the test is also poor, because it would repeat the writer's own loops and could repeat the same mistake. Reading the numbers back is more independent, so I parse each list and compare the values with the source arrays.

The reader still has to be strict about punctuation, or it would accept what the exact-text check forbids. It expects an opening bracket for each item, commas between the numbers, a closing bracket after the last number, and then either a comma for another item or the bracket and semicolon that end the list. If a comma follows the last item, the reader takes the list's closing bracket as the start of another item, fails to read a number, and reports the failure. Its loop also stops once the stream has failed, so malformed text cannot make it run forever.

Whitespace needs a decision. Points and normals end their items with a blank before the bracket, and texture coordinates do not. Stream extraction skips blanks, so the reader does not check this difference. That is acceptable because the hand-written two-item text keeps pinning the blanks exactly. I also run the reader on that same record, so its result for faces and texture_uv is compared with numbers that are easy to verify by eye.

The values are printed with six decimals, so a float read back can differ from its source by up to half a millionth. A tolerance of 1e-6 allows for that rounding and is far smaller than the steps between neighbouring vertices in the grid. Each vertex gets its own position, and its normal comes from an angle that grows by 0.1 per vertex, so a value taken from the wrong vertex stands out. The normals are unit vectors, as those of a real surface would be.

The next case is closer to a real export. While a ray file is open, the camera and each surface append their records to the same stream, and the material comes from the drawing state at the moment of the call. I first write each mesh to its own stream with its own diffuse colour, then write the camera and both meshes into one opened file with the same colours. The whole file must be the header, the camera block and the two records in that order.

Comparing the whole file there is stronger than searching for fragments, since it also rules out extra text between records. It would prove little if both records carried the same material, so the test first checks that one contains the diffuse line 1.000000, 0.000000, 0.000000 and the other 0.000000, 0.500000, 1.000000. I switch to Wireframe before using the setters, because in Normal mode they would send the values to OpenGL, and these tests have no context.

The failed-write test uses runs of the letter x, which stand in for real content. A record for a 20 by 20 grid has 400 points and is far larger than the 100-byte limit, and probably larger than the stream buffer too. Its failure may therefore appear while the record is being written or only at the close. closeRayFile has to return false either way, so that is what I check, along with the cleared pointer and a file no longer than 100 bytes. I do not check what writePolymesh returns there, because its interface does not say what happens on a full disk.

The table of rejected calls has a face count of 0 and vertex counts of 0 and -3, but no negative face count. A test for equality with zero on the face side would slip through. I add a face count of -3, and a vertex count of -1 as the nearest negative value. Both must give -2, and the comment that counts the rejections becomes ten.

That table only shows that rejected calls leave an empty file empty. An export goes on after a rejected mesh, so I also want one bad call between two good ones. With 10 vertices and 0 faces the middle call returns -2, and the file must equal the two records written separately and joined. Only one argument is wrong in that call, so the test does not depend on which check comes first.

The rest is support for these cases. A small struct keeps the four arrays together and derives the counts from their sizes, so the test cannot pass a count that disagrees with its data. The fixture gains a helper that writes one mesh to a file in the temporary folder and returns the text. The file needs the headers for cosine and sine, string streams and vectors, and its opening comment should mention that larger records are read back as numbers.

@@ -3,13 +3,18 @@
  * error, writes a fixed header and stores the stream in drawState().rayFile. writeRayCamera and
  * writePolymesh then append text records, and closeRayFile flushes the file, reports any write
  * error and clears the pointer. Because the open file lives in the shared draw state, each test
- * saves that state first, and TearDown closes the file before restoring it.
+ * saves that state first, and TearDown closes the file before restoring it. Small polymesh records
+ * are compared as text; the lists of larger ones are read back as numbers and compared with the
+ * arrays that were passed in.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cmath>
 #include <csignal>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "DrawState.h"
 #include "RayFile.h"
@@ -23,6 +28,78 @@
 // The whole content of a file that is closed right after opening: the title line and one blank
 // line.
 const char kHeader[] = "QVT-raytracer 1.0\n\n";
+
+// The arrays of one polymesh, with the counts that belong to them.
+struct Mesh {
+  std::vector<float> positions, normals, texCoords;
+  std::vector<unsigned int> faces;
+
+  int vertexCount() const { return static_cast<int>(positions.size() / 3); }
+  int faceCount() const { return static_cast<int>(faces.size() / 3); }
+};
+
+// A sheet of columns x rows vertices, at least 2 each way, with two triangles to a cell. Every
+// vertex has its own position and normal, so a number taken from the wrong vertex shows.
+Mesh gridMesh(unsigned int columns, unsigned int rows) {
+  Mesh mesh;
+  for (unsigned int row = 0; row < rows; ++row)
+    for (unsigned int column = 0; column < columns; ++column) {
+      const float angle = 0.1f * (row * columns + column);
+      mesh.positions.insert(mesh.positions.end(), {column + 0.25f, row - 0.5f, angle});
+      mesh.normals.insert(mesh.normals.end(), {std::cos(angle), 0.0f, std::sin(angle)});
+      mesh.texCoords.insert(mesh.texCoords.end(),
+                            {column / (columns - 1.0f), row / (rows - 1.0f)});
+    }
+  for (unsigned int row = 0; row + 1 < rows; ++row)
+    for (unsigned int column = 0; column + 1 < columns; ++column) {
+      const unsigned int a = row * columns + column, b = a + columns;
+      mesh.faces.insert(mesh.faces.end(), {a, a + 1, b, b, a + 1, b + 1});
+    }
+  return mesh;
+}
+
+int writeMesh(FILE* stream, const Mesh& mesh) {
+  return writePolymesh(stream, mesh.vertexCount(), mesh.faceCount(), mesh.positions.data(),
+                       mesh.normals.data(), mesh.faces.data(), mesh.texCoords.data());
+}
+
+// The numbers of the list called `name` in a polymesh record, `width` to an item. A list that is
+// missing, wrongly punctuated or left with a comma after its last item fails the test.
+std::vector<double> readList(const std::string& record, const std::string& name, size_t width) {
+  std::vector<double> numbers;
+  const std::string opening = "\n" + name + "=(";
+  const size_t start = record.find(opening);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no list called " << name;
+    return numbers;
+  }
+  std::istringstream in(record.substr(start + opening.size()));
+  char open = 0, mark = 0, end = 0;
+  do {
+    in >> open;
+    EXPECT_EQ(open, '(') << name;
+    for (size_t i = 0; i < width; ++i) {
+      double number = 0;
+      in >> number >> mark;
+      EXPECT_EQ(mark, i + 1 < width ? ',' : ')') << name;
+      numbers.push_back(number);
+    }
+    in >> mark;  // a comma before another item, a bracket after the last
+  } while (in && mark == ',');
+  in >> end;
+  EXPECT_TRUE(mark == ')' && end == ';') << name << " is not closed after its last item";
+  return numbers;
+}
+
+// The tolerance covers the rounding to six decimals.
+template <typename T>
+void expectList(const std::string& record, const std::string& name, size_t width,
+                const std::vector<T>& expected) {
+  const std::vector<double> written = readList(record, name, width);
+  ASSERT_EQ(written.size(), expected.size()) << name;
+  for (size_t i = 0; i < written.size(); ++i)
+    EXPECT_NEAR(written[i], expected[i], 1e-6) << name << ", number " << i;
+}
 
 class RayFileTest : public ::testing::Test {
  protected:
@@ -36,6 +113,14 @@
 
   DrawState saved;
   TempFolder folder;
+
+  // Writes `mesh` to a file of its own and returns the text of the record.
+  std::string record(const std::string& name, const Mesh& mesh) {
+    FILE* stream = fopen(folder.file(name).c_str(), "w");
+    EXPECT_EQ(writeMesh(stream, mesh), 0);
+    fclose(stream);
+    return folder.read(name);
+  }
 };
 
 // Lowers this process's file size limit for the lifetime of the object.
@@ -99,6 +184,38 @@
   EXPECT_TRUE(closeRayFile()) << "closing with nothing open is not a failure";
 }
 
+// Each mesh is first written alone, then both go into one export after the camera; the export has
+// to hold the same records, each with the material set just before it.
+TEST_F(RayFileTest, AnExportHoldsTheCameraAndEachMeshWithItsOwnMaterial) {
+  setDrawMode(Wireframe);  // no OpenGL call from the setters
+  const Mesh strip = gridMesh(2, 5), sheet = gridMesh(4, 4);
+  setDiffuseColor(1, 0, 0);
+  const std::string redStrip = record("strip.ray", strip);
+  setDiffuseColor(0, 0.5f, 1);
+  const std::string blueSheet = record("sheet.ray", sheet);
+  EXPECT_NE(redStrip.find("\tdiffuse = (1.000000, 0.000000, 0.000000);\n"), std::string::npos);
+  EXPECT_NE(blueSheet.find("\tdiffuse = (0.000000, 0.500000, 1.000000);\n"), std::string::npos);
+
+  bool opened = false;
+  openCapturingStderr(folder.file("scene.ray").c_str(), opened);
+  ASSERT_TRUE(opened);
+  const float eye[3] = {0, 0, 5}, target[3] = {0, 0, 0};
+  writeRayCamera(drawState().rayFile, eye, target, 1, 45);
+  setDiffuseColor(1, 0, 0);
+  EXPECT_EQ(writeMesh(drawState().rayFile, strip), 0);
+  setDiffuseColor(0, 0.5f, 1);
+  EXPECT_EQ(writeMesh(drawState().rayFile, sheet), 0);
+  ASSERT_TRUE(closeRayFile());
+  EXPECT_EQ(folder.read("scene.ray"), std::string(kHeader) +
+                                          "camera {\n"
+                                          "\tposition = (0.000000, 0.000000, 5.000000);\n"
+                                          "\tlook_at = (0.000000, 0.000000, 0.000000);\n"
+                                          "\taspectratio = 1.000000\n"
+                                          "\tfov = 45.000000; }\n"
+                                          "\n" +
+                                          redStrip + blueSheet);
+}
+
 TEST_F(RayFileTest, ASecondExportTruncatesTheFirst) {
   std::string path = folder.file("scene.ray");
   bool opened = false;
@@ -159,6 +276,15 @@
   fputs(std::string(500, 'x').c_str(), drawState().rayFile);
   EXPECT_TRUE(ferror(drawState().rayFile));
   EXPECT_FALSE(closeRayFile());
+
+  // A mesh of 400 vertices outgrows the limit too, whether its record fails while it is written
+  // or only when the close flushes the rest.
+  openCapturingStderr(folder.file("full.ray").c_str(), opened);
+  ASSERT_TRUE(opened);
+  writeMesh(drawState().rayFile, gridMesh(20, 20));
+  EXPECT_FALSE(closeRayFile());
+  EXPECT_EQ(drawState().rayFile, nullptr);
+  EXPECT_LE(folder.read("full.ray").size(), 100u);
 }
 
 TEST_F(RayFileTest, PolymeshListsCloseWithoutTheirLastCommaAndTexturesWithoutABlank) {
@@ -180,6 +306,10 @@
   // each list drops the comma after its last item.
   ASSERT_EQ(writePolymesh(stream, 2, 2, positions, normals, faces, uv), 0);
   fclose(stream);
+  // The reader used for larger meshes has to find these numbers in the text spelled out below.
+  const std::string two = folder.read("mesh.ray");
+  EXPECT_EQ(readList(two, "faces", 3), (std::vector<double>{0, 1, 0, 1, 0, 1}));
+  EXPECT_EQ(readList(two, "texture_uv", 2), (std::vector<double>{0, 1, 0.5, 0.25}));
   EXPECT_EQ(folder.read("mesh.ray"),
             "polymesh {\n"
             "name=\"revolution\";\n"
@@ -201,10 +331,26 @@
   ASSERT_EQ(writePolymesh(stream, 1, 1, positions, normals, faces, uv), 0);
   fclose(stream);
   std::string one = folder.read("one.ray");
-  EXPECT_NE(one.find("\npoints=( ( 1.000000,2.000000,3.000000 ));\nfaces=( ( 0,1,0 ));\n"),
+  EXPECT_NE(one.find("\npoints=( ( 1.000000,2.000000,3.000000 ));\nfaces=( ( 0,1,0 ));\n"
+                     "normals=( ( 0.000000,1.000000,0.000000 ));\n"),
             std::string::npos)
       << one;
   EXPECT_NE(one.find("\ntexture_uv=( ( 0.000000,1.000000));\n}\n\n"), std::string::npos) << one;
+}
+
+// Equal counts would hide a list that runs to the other count, so one mesh has more vertices than
+// triangles (10 and 8) and the other has fewer (16 and 18).
+TEST_F(RayFileTest, PolymeshListsRunToTheirOwnCounts) {
+  const Mesh strip = gridMesh(2, 5), sheet = gridMesh(4, 4);
+  ASSERT_GT(strip.vertexCount(), strip.faceCount());
+  ASSERT_LT(sheet.vertexCount(), sheet.faceCount());
+  for (const Mesh& mesh : {strip, sheet}) {
+    const std::string text = record("grid.ray", mesh);
+    expectList(text, "points", 3, mesh.positions);
+    expectList(text, "faces", 3, mesh.faces);
+    expectList(text, "normals", 3, mesh.normals);
+    expectList(text, "texture_uv", 2, mesh.texCoords);
+  }
 }
 
 // Each case has exactly one bad argument: -1 for a null stream, -2 for a count of zero or below in
@@ -224,6 +370,7 @@
   } cases[] = {
       {nullptr, 1, 1, v, v, f, uv, -1},      {stream, 0, 1, v, v, f, uv, -2},
       {stream, 1, 0, v, v, f, uv, -2},       {stream, -3, 1, v, v, f, uv, -2},
+      {stream, 1, -3, v, v, f, uv, -2},      {stream, -1, 1, v, v, f, uv, -2},
       {stream, 1, 1, nullptr, v, f, uv, -3}, {stream, 1, 1, v, nullptr, f, uv, -3},
       {stream, 1, 1, v, v, nullptr, uv, -3}, {stream, 1, 1, v, v, f, nullptr, -3},
   };
@@ -232,8 +379,20 @@
                             c.texCoords),
               c.result);
   fclose(stream);
-  // All eight rejections left the file empty.
+  // All ten rejections left the file empty.
   EXPECT_EQ(folder.read("mesh.ray"), "");
+}
+
+TEST_F(RayFileTest, ARejectedPolymeshLeavesNoTraceBetweenTwoRecords) {
+  const Mesh strip = gridMesh(2, 5), sheet = gridMesh(4, 4);
+  FILE* stream = fopen(folder.file("both.ray").c_str(), "w");
+  EXPECT_EQ(writeMesh(stream, strip), 0);
+  EXPECT_EQ(writePolymesh(stream, strip.vertexCount(), 0, strip.positions.data(),
+                          strip.normals.data(), strip.faces.data(), strip.texCoords.data()),
+            -2);
+  EXPECT_EQ(writeMesh(stream, sheet), 0);
+  fclose(stream);
+  EXPECT_EQ(folder.read("both.ray"), record("strip.ray", strip) + record("sheet.ray", sheet));
 }
 
 TEST_F(RayFileTest, ABlockWithNoFileOpenEndsTheProgram) {
